A volume built with its own font should draw everything it shows, whatever fonts the phone has. At present the glyphs come from the volume's slice of text, its title, author, maker and the next jar's name. The titles in its chapter list are left out. A chapter carried over from an earlier volume, or a heading cut by the volume's end, can therefore show characters without glyphs. Those titles should be covered too. Such jars may grow slightly. Volumes without a font, and the descriptor, manifest, chapter list and link entries, should stay as they are.

AssembleVolume makes the glyph entries from two inputs: the slice, and a string that joins book.bookname, the suffix, book.author, book.maker and next. The comment above that call says these are the volume's own words beside its text. The chapter list is made a few lines earlier from VolumeChapters, and its titles never reach BuildGlyphEntries. That is harmless only as long as every title also stands in the slice.

That assumption fails in two cases. VolumeChapters opens the list with the title of the previous chapter, marked "（续）", when the volume begins inside a chapter, and the heading of that chapter lies in an earlier volume. It also lists each heading whose title begins inside the volume, even if the slice ends before the title does. In both cases the list holds characters that may occur nowhere in the slice.

Take a text of 1000 units split in two, with volume 2 selected by s = 501 and e = 500. The heading 第三章 风雪山神庙 stands in the first half, the second half goes on with that chapter, and 庙 does not occur again. The start offset is 500, so the first chapter of volume 2 is 第三章 风雪山神庙（续） at position 0. With number 2 and count 2, next is empty, and the words handed to BuildGlyphEntries are the title with _part_2, the author and the maker. If none of those contains 庙, the volume carries no glyph for it. The phone's own font has to draw it, which is exactly what the volume's font is there to avoid.

The second case is rarer but has the same cause. Suppose the slice ends with 第九章 and the rest of that line, a blank and 雪夜, falls into the next volume. The title begins inside this volume, so the list carries 第九章 雪夜 whole, while the slice holds only its first three characters. Today 雪 and 夜 get glyphs only if they happen to occur elsewhere in the slice or in the joined words.

The smallest remedy is to append the titles to the joined string at the call. I prefer to go a step further, because the gap comes from how the function is laid out. The title is put together once for the descriptor and again for the glyphs, the chapters are computed in a third place and next in a fourth. Nothing ties what the entries show to what the glyphs cover. I gather these words first, in one VolumeWords value, and let the descriptor, the chapter list, the volume link and the glyph entries all read from it.

VolumeWords holds the suffixed title, the chapters, the number and count for the link, and next. WordsOfVolume fills it from the text, the slice, the book and the selector. The offset is still slice.data() minus text.data(), with the same explanation beside it, since VolumeChapters needs the slice's position in the whole text. The author and maker stay in VolumeBook, because every volume shares them unchanged.

ShownWords then joins the title, author, maker and next in the order used today and appends the title of each chapter. I could append only the first and last titles, since those are the ones that can reach outside the slice. That would build the rules of VolumeChapters into a second place, and the saving is small: titles are cut to 30 characters, and a character that is already in the slice adds no new glyph. Appending every title is easier to see as correct.

The link logic needs care while it moves. Today the single volume, number 0, counts as last and links as 1 of 1 with an empty next. VolumeWords starts with number and count both 1, and WordsOfVolume replaces them only when volume.number is not 0. Next is filled only when the two differ, so the single volume still names no jar. Volume 2 of 3 still names the jar of volume 3, and volume 3 of 3 names none. VolumeLinkBytes therefore receives the same three arguments as before.

In the example above, the new words for volume 2 are the title with _part_2, the author, the maker, and then 第三章 风雪山神庙（续） followed by any other titles of the list. 庙 is now among the characters BuildGlyphEntries is asked for, so it gets a glyph at each size whose font file has one. In the cut heading, 雪 and 夜 arrive by the same route. A character that the font file lacks is still left to the phone, and this change cannot help there.

The other entries must not move. The descriptor receives the same title string and text_size, the manifest the same book.an with its suffix, and entry `2` is still written only when there are chapters. With book.fonts empty, VolumeGlyphs returns no entries, as the conditional expression does now. For the single volume the slice is the whole text, so each listed title already stands in it and the set of characters asked for does not grow. The one difference in order is that the chapters and next are computed before the descriptor can fail, which costs a little work on a failing path and changes no result.

A volume that gains glyphs gains bytes. The carried title adds at most 30 characters, and a heading cut at the end adds at most the part of its title that lies beyond the slice. The code that probes volume sizes calls AssembleVolume itself, so its measurements include the new glyphs. The first estimate of the cuts also goes through AssembleVolume, but probably with a book without fonts. I still have to check that the room it allows for glyphs can absorb one extra title. VolumeJar compares the finished jar with the limit, so an oversized jar would be refused rather than written.

There is also a ceiling of 16384 distinct characters per volume, past which some are left to the phone's font. The titles count towards it like any other word. No real book comes near that number, so I add no special treatment. The parameters and return type of AssembleVolume stay as they are, and its callers need no change.

A test should build volume 2 of a two-volume text with a small font that contains 庙, where 庙 stands only in a heading of the first half, and check that index `4` lists it. A second case should end the slice in the middle of a heading and look for the characters after the cut. A third should assemble the single volume and compare its glyph entries with those BuildGlyphEntries makes from the text and the title, author and maker alone. Checking entry `3` for the single volume, a middle volume and the last one would pin down the link logic that moves.

@@ -1,7 +1,8 @@
 /*
  * Assembles one volume's jar from the template and the book's shared values, and names and writes
- * it. AssembleVolume slices the text, builds the descriptor, manifest, chapter list, volume link
- * and glyph entries, and hands them to AssembleJar in a fixed order. VolumeJar adds the jar's path
+ * it. AssembleVolume slices the text, gathers the words the volume shows beside it, builds the
+ * descriptor, manifest, chapter list, volume link and glyph entries from them, and hands them to
+ * AssembleJar in a fixed order. VolumeJar adds the jar's path
  * to failures and checks the size limit. BuildVolume makes a deflater at the book's level and
  * writes the jar through env.
  */
@@ -28,38 +29,72 @@
   return name.append(VolumeSuffix(number)).append(u".jar");
 }
 
+namespace {
+
+// What one volume shows beside its part text, apart from the author and maker every volume shares. The
+// descriptor, the chapter list, the volume link and the glyph entries all take their words from here, so that
+// what the first three show has its glyphs in the last.
+struct VolumeWords {
+  std::u16string title;           // the book's title with the volume's suffix
+  std::vector<Chapter> chapters;  // empty: the volume has no chapter list
+  int number = 1;                 // the volume link's number and count: the single volume is 1 of 1
+  int count = 1;
+  std::u16string next;  // the next volume's jar name; empty for the last volume
+};
+
+// The words of the volume whose part text is `slice`. REQUIRES: `slice` is a view into `text`.
+VolumeWords WordsOfVolume(std::u16string_view text, std::u16string_view slice, const VolumeBook& book,
+                          const VolumeSelector& volume) {
+  VolumeWords words;
+  words.title = book.bookname + VolumeSuffix(volume.number);
+  // SliceText returns a view into `text`, so the pointer difference is the slice's offset: for s =
+  // 501 it is 500, and 0 for the whole text.
+  const auto start = static_cast<std::size_t>(slice.data() - text.data());
+  words.chapters = VolumeChapters(text, book.headings, start, slice.size());
+  if (volume.number != 0) {
+    words.number = volume.number;
+    words.count = volume.count;
+  }
+  // The single volume, 1 of 1, counts as last, so it names no next jar.
+  if (words.number != words.count) words.next = VolumeJarName(book.bn, words.number + 1);
+  return words;
+}
+
+// Every word the glyph entries must cover beside the part text: what 信息, the closing line and the chapter
+// list show. The chapter titles are not all in the part text: one carried over stands in an earlier volume,
+// and a heading the volume's end cuts goes on in the next.
+std::u16string ShownWords(const VolumeWords& words, const VolumeBook& book) {
+  std::u16string shown = words.title + book.author + book.maker + words.next;
+  for (const Chapter& chapter : words.chapters) shown.append(chapter.title);
+  return shown;
+}
+
+// The volume's glyph entries; none for a book without a font of its own.
+GlyphEntries VolumeGlyphs(std::u16string_view slice, const VolumeWords& words, const VolumeBook& book) {
+  if (book.fonts.empty()) return {};
+  return BuildGlyphEntries(slice, ShownWords(words, book), book.fonts);
+}
+
+}  // namespace
+
 Result<std::string> AssembleVolume(std::u16string_view text, std::uint64_t source_size, const VolumeBook& book,
                                    const VolumeSelector& volume, const JarTemplate& y_dat, Deflater& deflater,
                                    const DeflatedData* part_text_deflated) {
-  const std::u16string suffix = VolumeSuffix(volume.number);
   const std::u16string_view slice = SliceText(text, volume.s, volume.e);
+  const VolumeWords words = WordsOfVolume(text, slice, book, volume);
   // A part text deflated already is not made again: its size is all that is needed of it.
   const std::string part_text = part_text_deflated ? std::string() : PartTextBytes(slice);
   const std::uint64_t part_text_size = part_text_deflated ? part_text_deflated->size : part_text.size();
   // The single volume's descriptor carries the book's source size, a numbered one the size of its
   // part text; without a deflated part text, 1000 units give PartTextSize(1000) = 2006 bytes.
   const std::uint64_t text_size = volume.number == 0 ? source_size : part_text_size;
-  Result<std::string> descriptor = VolumeDescriptorBytes(book.bookname + suffix, text_size, book.author, book.maker);
+  Result<std::string> descriptor = VolumeDescriptorBytes(words.title, text_size, book.author, book.maker);
   if (!descriptor.ok()) return descriptor.status();
-  const std::string manifest = VolumeManifestBytes(book.an + suffix);
-
-  // SliceText returns a view into `text`, so the pointer difference is the slice's offset: for s =
-  // 501 it is 500, and 0 for the whole text.
-  const auto start = static_cast<std::size_t>(slice.data() - text.data());
-  const std::vector<Chapter> chapters = VolumeChapters(text, book.headings, start, slice.size());
-  const std::string chapter_list = chapters.empty() ? std::string() : ChapterListBytes(chapters);
-
-  const bool numbered = volume.number != 0;
-  // The single volume counts as last and links as volume 1 of 1, so it names no next jar.
-  const bool last = !numbered || volume.number == volume.count;
-  const std::u16string next = last ? std::u16string() : VolumeJarName(book.bn, volume.number + 1);
-  Result<std::string> link = VolumeLinkBytes(numbered ? volume.number : 1, numbered ? volume.count : 1, next);
+  const std::string manifest = VolumeManifestBytes(book.an + VolumeSuffix(volume.number));
+  const std::string chapter_list = words.chapters.empty() ? std::string() : ChapterListBytes(words.chapters);
+  Result<std::string> link = VolumeLinkBytes(words.number, words.count, words.next);
   if (!link.ok()) return link.status();
-  // The volume's own words beside its text: what 信息 and the closing line show.
-  const GlyphEntries glyphs =
-      book.fonts.empty()
-          ? GlyphEntries{}
-          : BuildGlyphEntries(slice, book.bookname + suffix + book.author + book.maker + next, book.fonts);
+  const GlyphEntries glyphs = VolumeGlyphs(slice, words, book);
 
   // The manifest first: it replaces the template's own in place, which is where old installers look for it.
   std::vector<JarEntry> entries = {
@@ -67,7 +102,7 @@
       {"0", descriptor.value()},
       {"1", part_text, part_text_deflated},
   };
-  if (!chapters.empty()) entries.push_back({"2", chapter_list});
+  if (!words.chapters.empty()) entries.push_back({"2", chapter_list});
   entries.push_back({"3", link.value()});
   for (const auto& [name, bytes] : glyphs.entries) entries.push_back({name, bytes});
   return AssembleJar(y_dat, entries, deflater);
